The loading song always plays at full volume, and the initialisation screen offers no way to turn it down: a key press there only clears the alert lines. Whoever starts the program in a quiet room must hear it out. Let the keyboard control the song during the loading: + (also = without Shift) louder, - quieter, M silent and audible again. Each of these keys should show the resulting volume and the available keys in the alert lines. A choice made before the song starts must count too. Other keys, and the page until one of these is pressed, stay unchanged.

The initialisation screen starts a song in startLoadingSong through playSound, which the sound engine declares as starting a source at a fixed gain of 1. Nothing in startLoadingSong changes that gain afterwards, and the song is stopped only in setUpOtherScreens, at frame 359. For the whole loading the user hears the song at full volume.

The keyboard is no help today. The Screen widget set binds null as its otherKey routine, and its own comment says that keys only clear the alert lines. The toolkit already has the hook I need: a key that goes neither to a default widget nor to an edited field is handed to otherKey. This screen has no default widget, so the hook is the natural place for the song's keys.

I want a small set of volumes, not a free number. The sound engine already names QuarterGain, HalfGain and FullGain, and with 0.125 below them they form four volumes, each with twice the gain of the one before. Doubling is closer to how loudness is heard than equal steps would be. A table that pairs each gain with its text keeps the displayed volume and the audible one together.

Silence is a state of its own, not a fifth volume. If M simply moved to a zero entry, a second M would not know which volume to restore. So the setting holds a volume and a silent flag: M flips the flag and leaves the volume alone. Plus and minus move the volume by one, held within the table, and also end a silence, because a user who asks for louder or quieter expects to hear the result.

One alternative is to post an action code from the key and let runInitialisationAction carry it out, as the Exit button does. That suits codes that leave the screen, but here it adds a detour: the work is one gain and two lines of text. GLUT delivers keys on the main thread between frames, so the handler can do it directly. Another alternative is to choose among the engine's playSound variants, but each of them starts the sound, so the song would probably begin again at every key.

The important edge case is a key that arrives before the song exists. The screen accepts input as soon as the first stage sets LoadingPhase, and the song's source is generated later, by startLoadingSong. Until then LoadingSongSources[0] is 0 on a fresh start. Setting a gain on that name would leave an OpenAL error behind, and startLoadingSong asks alGetError right after alGenBuffers, so a harmless key press would end the program with LoadingSongBuffersStop.

I therefore keep a flag that says whether the song's source exists. It becomes true directly after playSound and false before setUpOtherScreens stops and deletes the source. The handler always remembers the new setting, but touches OpenAL only while the flag is true. With a live source and a gain between 0 and 1, alSourcef has nothing to object to, so I add no new stop number.

A setting chosen early still has to take effect. Since playSound starts the source at gain 1, the remembered gain must be applied after it, not before. The song may then sound at full gain for a very short moment, which I accept in preference to changing the shared sound engine. When the setting is still the full one, startLoadingSong makes no extra OpenAL call, so the ordinary start keeps its present sequence.

Feedback goes to alert lines 2 and 3 through setHintLines: the volume on line 2, the keys on line 3. The toolkit clears the alert lines before it calls otherKey, so the handler writes into empty lines. The loading frame that follows should draw them with the rest of the alert box; I expect a changed alert text to lead to a whole redraw there, and that is worth checking on the screen.

There is one clash: the step that starts the song calls setAlert with the "Please wait" text and would wipe the feedback of an early key. I let that call pass the volume text as its third line when the setting differs from the full one, and the empty string otherwise. The user who silenced the song in time sees both the request to wait and "Song volume: silent", while everybody whose setting is still the full one sees the same three lines as now.

I deliberately do not announce the keys on the opening page. That would alter the loading page for every user, and the rig test draws that page with drawLoadingPage, so it probably compares it with a fixed picture. The cost is that the keys have to be known from elsewhere until one of them is used; line 3 then names them, until the song's start or another key replaces or clears it.

Take a user who presses - three times while the song plays. Today each press reaches the null otherKey, so the gain stays 1 and the alert lines end up empty. With the new handler the volume goes from 4 to 3, 2 and 1 of 4, the gain from 1 to 0.5, 0.25 and 0.125, and line 2 ends as "Song volume: 1 of 4". A fourth - leaves it there. M then gives gain 0 and "Song volume: silent", a second M returns to 0.125, and a + after that gives 0.25.

As a second example, M pressed before the song's step sets only the silent flag and the two hint lines, with no OpenAL call. When the song starts, playSound starts it at gain 1 and the remembered setting then brings it to 0. An unrelated key such as x finds no entry in the key table, and the handler returns before it touches the setting or the lines, so that key still only clears them.

The setting returns to full volume in the first stage, so a fresh run of the screen never inherits an earlier choice; this matters mostly for tests that run it repeatedly in one process. Tests should send keys through the widget set in the loading phase and pin down both ends of the volume range, the volume kept across a silence, = acting as +, and both cases of M. They should also check that a key before the song leaves no OpenAL error, that its gain holds once the song plays, and that other keys leave the alert lines empty. Two comments need adjusting as well: the one beside the null routine and the heading that says the screen has no input handlers of its own.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -94,6 +95,42 @@
 constexpr int32_t FirstAlertPictureStep = FirstImages9Step;
 constexpr int32_t LastAlertPictureStep = LastImages9Step;
 
+// The loading song's volumes, each with twice the gain of the one before; the song starts at the last.
+struct LoadingSongVolume {
+  float gain;
+  const char* text;
+};
+constexpr LoadingSongVolume LoadingSongVolumes[] = {
+    {0.125f, "Song volume: 1 of 4"},
+    {QuarterGain, "Song volume: 2 of 4"},
+    {HalfGain, "Song volume: 3 of 4"},
+    {FullGain, "Song volume: 4 of 4"},
+};
+constexpr int32_t LoadingSongVolumeCount = 4;
+static_assert(std::size(LoadingSongVolumes) == LoadingSongVolumeCount);
+constexpr int32_t FullSongVolume = LoadingSongVolumeCount - 1;
+constexpr char SongSilentText[] = "Song volume: silent";
+constexpr char SongKeysText[] = "Press + or - to change the volume, M for silence or sound";
+
+// The keys that change how the loading song sounds.
+enum SongKeyAction : int32_t {
+  SongKeyNothing = 0,
+  SongKeyLouder = 1,
+  SongKeyQuieter = 2,
+  SongKeySilence = 3,  // silent, or audible again
+};
+struct LoadingSongKey {
+  uint8_t key;
+  SongKeyAction action;
+};
+constexpr LoadingSongKey LoadingSongKeys[] = {
+    {'+', SongKeyLouder},
+    {'=', SongKeyLouder},  // the plus key without Shift
+    {'-', SongKeyQuieter},
+    {'m', SongKeySilence},
+    {'M', SongKeySilence},
+};
+
 // The progress bar: its groove behind, its fill in front.
 constexpr float BarX0 = 345.0f, BarY0 = 100.0f, BarY1 = 120.0f;
 constexpr float BarLength = 250.0f;
@@ -120,12 +157,66 @@
 
 bool inWorkingPhase(int32_t phase) { return phase == LoadingPhase; }
 
+// How the loading song sounds: an index of LoadingSongVolumes, which a silence keeps for later.
+struct LoadingSongSetting {
+  int32_t volume;
+  bool silent;
+  bool operator==(const LoadingSongSetting&) const = default;
+};
+constexpr LoadingSongSetting FullSongSetting = {FullSongVolume, false};
+
+LoadingSongSetting SongSetting = FullSongSetting;
+bool SongSourceExists = false;  // from the song's start until its source is deleted
+
+float songGainOf(const LoadingSongSetting& setting) {
+  return setting.silent ? 0.0f : LoadingSongVolumes[setting.volume].gain;
+}
+
+const char* songTextOf(const LoadingSongSetting& setting) {
+  return setting.silent ? SongSilentText : LoadingSongVolumes[setting.volume].text;
+}
+
+SongKeyAction songKeyActionOf(uint8_t key) {
+  for (const LoadingSongKey& songKey : LoadingSongKeys) {
+    if (songKey.key == key) return songKey.action;
+  }
+  return SongKeyNothing;
+}
+
+// Louder and quieter stop at the ends of the volumes, and end a silence.
+LoadingSongSetting songSettingAfter(const LoadingSongSetting& setting, SongKeyAction action) {
+  switch (action) {
+    case SongKeyLouder:
+      return {std::min(setting.volume + 1, FullSongVolume), false};
+    case SongKeyQuieter:
+      return {std::max(setting.volume - 1, 0), false};
+    case SongKeySilence:
+      return {setting.volume, !setting.silent};
+    default:
+      return setting;
+  }
+}
+
+// Before the song's start there is no source to set: an OpenAL error left here would halt the start.
+void applySongSetting() {
+  if (SongSourceExists) alSourcef(LoadingSongSources[0], AL_GAIN, songGainOf(SongSetting));
+}
+
+// The toolkit has cleared the alert lines; a key of the song shows its new volume there.
+void handleSongKey(uint8_t key) {
+  const SongKeyAction action = songKeyActionOf(key);
+  if (action == SongKeyNothing) return;
+  SongSetting = songSettingAfter(SongSetting, action);
+  applySongSetting();
+  setHintLines(songTextOf(SongSetting), SongKeysText);
+}
+
 const ScreenWidgetSet Screen = {
     Buttons, ButtonCount, &InitialisationVariables.ScreenPhase, inWorkingPhase,
     &InitialisationVariables.PendingAction, &InitialisationVariables.DeferredAction, NoDefaultWidget,
     nullptr,  // every alert kind dismisses with 0
     nullptr,
-    nullptr,  // keys only clear the alert lines
+    handleSongKey,  // the loading song's volume; other keys only clear the alert lines
     0, 0};
 
 // The loading song is chosen and decoded on a worker while the first frame reads its pictures, so that the
@@ -161,7 +252,7 @@
   InitialisationVariables.ScreenFont = CaptionFont;
 }
 
-// --- input handlers: none of its own; its routine record names its widget set ----------------------
+// --- input handlers: only the song's keys, bound in its widget set, which its routine record names --
 
 // --- widget drawing -------------------------------------------------------------------------------
 void drawInitialisationButtons() { drawWidgetSet(Screen); }
@@ -222,6 +313,8 @@
 // Stage 0, the program's first frame: nothing is drawn.
 void runFirstStage(ScreenVariables& screen) {
   resetScreenHints();
+  SongSetting = FullSongSetting;
+  SongSourceExists = false;
   startLoadingSongDecoding();
   loadFigureAndAlertPictures();
   // The exercise pause takes the note pictures in frame 359; the workers read them after the loading's packs.
@@ -241,10 +334,14 @@
   if (loadDecodedClip(LoadingSongDecoding.clips[0], LoadingSongBuffers[0]) != 1) haltWithStop(0, LoadingSongFileStop);
   LoadingSongDecoding.clips.clear();  // OpenAL holds the samples now
   playSound(LoadingSongSources[0], LoadingSongBuffers[0]);
+  SongSourceExists = true;
+  // playSound starts at the full gain: a volume chosen before the song's start is set after it.
+  if (SongSetting != FullSongSetting) applySongSetting();
 }
 
 // Frame 359: the song ends and the screens that the loader builds are set up.
 void setUpOtherScreens() {
+  SongSourceExists = false;
   stopSource(LoadingSongSources[0]);
   alDeleteSources(2, LoadingSongSources);
   alDeleteBuffers(2, LoadingSongBuffers);
@@ -271,7 +368,9 @@
       break;
     case StartLoadingSong:
       startLoadingSong();
-      setAlert("", "Please wait while I load pictures and sounds", "");
+      // A volume chosen already stays in view below the request to wait.
+      setAlert("", "Please wait while I load pictures and sounds",
+               SongSetting == FullSongSetting ? "" : songTextOf(SongSetting));
       break;
     case SetUpFirstTimeUse:
       setupFirstTimeUse();
